The code that supplies a formula with its input values is harder to follow than its job requires. Integer and floating evaluation each fill the value buffer through a raw pointer that advances with every write, while repeated nodes are looked up in the same buffer by index. The integer check in `Compile` finds a constant's name by offset arithmetic on the combined name list. Make the gathering of values and the naming of a rejected constant readable without tracking pointers or offsets. Variable numbering, node reads, results and message texts must stay exactly as they are.

A formula receives its inputs by position, so `EvaluateInt` and `EvaluateFloat` must lay out the linked variables first, then the constants, then `extra`. Both do this by taking `values.Data()` into a pointer called `next` and writing through `*next++`. The final write is `*next = extra`, without the increment. The result is correct, but the reader has to work out where `next` points at each stage to confirm it.

The link loop is the awkward part, because it addresses one buffer in two ways. It writes through `next` and reads an earlier slot through `values.Data()[first]`. That is only right because `next` happens to stand at slot `i` whenever the loop is at link `i`, and nothing in the code states it. Both access styles also sit in a single conditional expression that decides between copying a value and reading a node, which is the most important decision in the loop.

`Compile` has a smaller case of the same habit. When an integer formula has a constant that is not an integer, the message takes the name from `names[m_links.size() + i]`. This works because the link names are placed in front of the constant names just above. However, `m_constantNames` is the list that runs parallel to `m_constants`, so `m_constantNames[i]` says the same thing without depending on how `names` is assembled. The loop also tests `numbers` again for every constant, although that argument does not change during the call.

I give `CValues` an `Append` that stores the next value and counts it, and an `operator[]` that reads back a value already stored. `Data()` becomes a const accessor, which is enough because `CFormula` takes a pointer to const in both evaluation functions. The buffer then has one way in, and the position is kept by the object that owns the storage rather than by each evaluator.

A plain `std::vector` with `reserve` and `push_back` would read equally well, but it would allocate on every evaluation with any input. `CValues` exists to avoid that: up to 16 values stay in `m_inline`, and only 17 or more go to the heap. I therefore keep its constructor and its threshold, and `Append` selects the storage by the same `m_heap.empty()` test that `Data()` uses. That costs a branch per value, which I expect to be negligible beside reading a node.

I also considered one template that gathers values for both evaluators. They differ in the node call, `_GetInt` against `_GetFloat`, and in the constants, which go through `ToInt` in one and keep their fractions in the other. A shared function would need both differences passed in as callables, and that would be harder to read than two short loops. Once the pointer is gone, each function shows the order directly as three groups of `Append` calls.

Take an integer formula whose links name nodes A, B and A, with A reading 5 and B reading 7, one constant 2.0 and `extra` 9. Today `next` moves over slots 0 to 3, the third link has `first` equal to 0 and copies 5 from slot 0, and `extra` lands in slot 4, giving 5, 7, 5, 2, 9. With `Append` the third link takes the `first != i` branch and appends `values[0]`, so the formula receives the same five numbers and A is still read once. For the message, take two links and one constant `GAIN` of 2.5. The present lookup is `names[2]`, the new one is `m_constantNames[0]`, and both yield `GAIN` in the same sentence.

The capacity needs some care, because `Append` does not check it. The constructor is given `m_links.size() + m_constants.size() + 1`, and the loops append one value per link, one per constant and one for `extra`, so the count is met exactly. I state that obligation in the comment on the constructor. If a node read throws midway, the partly filled buffer is simply destroyed, as it is today.

`Compile` now reads `m_constantNames` directly, so the names must still be there when it runs. That is no new requirement, since `names` is filled from the same list. The number nodes compile first and call `ForgetNames` afterwards, and the converter's `FROM` and `TO` formulas come from the same function. The extra name is pushed after the check, so it plays no part in the lookup. For a floating formula the whole check is now skipped up front, whereas before the first operand of the condition failed for each constant.

Tests should pin the numbering rather than the helper. One formula over a repeated node, another node, a constant and the extra value, with distinct numbers throughout, would expose a misplaced slot in either evaluator. A second case with more than 16 values should cover the heap storage, ideally next to one with exactly 16. A third should compile an integer formula with links and two constants of which the second is fractional, and check that the message names the second one.

@@ -67,10 +67,13 @@
     names.insert(names.end(), m_constantNames.begin(), m_constantNames.end());
     // In an integer formula a constant of 2.0 passes, while 2.5 truncates to 2, differs and makes
     // the formula unusable.
-    for (size_t i = 0; i < m_constants.size(); ++i)
-        if (numbers == CFormula::ENumbers::Integer && ToInt(m_constants[i]) != m_constants[i])
-            return CFormula::Unusable("formula '" + std::string(text) + "': <Constant> '" + names[m_links.size() + i] +
-                                      "' is not an integer");
+    if (numbers == CFormula::ENumbers::Integer) {
+        for (size_t i = 0; i < m_constants.size(); ++i) {
+            if (ToInt(m_constants[i]) != m_constants[i])
+                return CFormula::Unusable("formula '" + std::string(text) + "': <Constant> '" +
+                                          std::string(m_constantNames[i]) + "' is not an integer");
+        }
+    }
     if (!extraName.empty())
         names.push_back(extraName);
     // When two expressions share a name, the later one replaces the earlier.
@@ -98,14 +101,24 @@
 template <typename T>
 class CValues {
 public:
-    // Up to 16 values stay in m_inline; 17 or more go to the heap.
+    // Makes room for count values, and no more than that may be appended. Up to 16 values stay in
+    // m_inline; 17 or more go to the heap.
     explicit CValues(size_t count) : m_heap(count > Inline ? count : 0) {}
-    T* Data() { return m_heap.empty() ? m_inline : m_heap.data(); }
+    // The first value appended belongs to variable 0, the next one to variable 1, and so on.
+    void Append(T value)
+    {
+        T* data = m_heap.empty() ? m_inline : m_heap.data();
+        data[m_size++] = value;
+    }
+    // Only for values already appended.
+    T operator[](size_t index) const { return Data()[index]; }
+    const T* Data() const { return m_heap.empty() ? m_inline : m_heap.data(); }
 
 private:
     static constexpr size_t Inline = 16;
     T m_inline[Inline];
     std::vector<T> m_heap;
+    size_t m_size = 0;
 };
 
 // Two variables naming one node read it once.
@@ -129,16 +142,18 @@
 {
     __CheckUsable(owner, formula);
     CValues<int64_t> values(m_links.size() + m_constants.size() + 1);
-    int64_t* next = values.Data();
     for (size_t i = 0; i < m_links.size(); ++i) {
-        // For nodes A, B, A the third variable has first 0 and copies that slot, which is already
-        // filled.
+        // For nodes A, B, A the third variable has first 0 and copies that value, which is already
+        // appended.
         size_t first = __FirstOf(i);
-        *next++ = first != i ? values.Data()[first] : m_links[i].node->_GetInt(false, false);
+        if (first != i)
+            values.Append(values[first]);
+        else
+            values.Append(m_links[i].node->_GetInt(false, false));
     }
     for (double constant : m_constants)
-        *next++ = ToInt(constant);
-    *next = extra;
+        values.Append(ToInt(constant));
+    values.Append(extra);
     // Puts the node's name before evaluation errors such as a division by zero. Errors from
     // reading an input arise outside this try and pass unchanged.
     try {
@@ -152,15 +167,17 @@
 {
     __CheckUsable(owner, formula);
     CValues<double> values(m_links.size() + m_constants.size() + 1);
-    double* next = values.Data();
     for (size_t i = 0; i < m_links.size(); ++i) {
         size_t first = __FirstOf(i);
-        *next++ = first != i ? values.Data()[first] : m_links[i].node->_GetFloat(false, false);
+        if (first != i)
+            values.Append(values[first]);
+        else
+            values.Append(m_links[i].node->_GetFloat(false, false));
     }
     // Constants keep their fractions here, unlike in EvaluateInt.
     for (double constant : m_constants)
-        *next++ = constant;
-    *next = extra;
+        values.Append(constant);
+    values.Append(extra);
     return formula.EvaluateFloat(values.Data());
 }
 
